When vornmgrctl rewrites the configuration file to change the boot mode, entries it could not read are lost without a word: limits with an invalid value, an invalid module_users and unknown parameters. The tool keeps quiet about them because the manager logs them, but after the rewrite the manager no longer finds them in the file. After a successful rewrite, name each such entry on standard error, say why it was not kept and, for an invalid value, which setting holds instead. Say nothing of this when saving fails. The new file's content and the messages at reading stay as they are.

The comment above vornmgr_print_config_diagnostic divides the work: the tool says what the operator can act on, while the limits it cannot read and the keys it does not know are left to the manager's log. In line with that, vornmgr_config_message returns an empty string for the CONFIG_INVALID_* diagnostics and for CONFIG_UNKNOWN_PARAMETER, so the fputs for them prints nothing. For a tool that only reads the file, this division is reasonable.

It stops being reasonable when the tool replaces the file. vornmgr_write_config_file writes the tool's own configuration: the mode, the two time limits and the manager's settings as they were read. An entry that gave no value has nothing to be written back from, so it disappears. The manager reads the configuration file on its first start within a boot, and by then the entry is gone. Unless the manager already logged the entry at an earlier start, nobody ever mentions it.

Take a configuration file with boot_mode=cold, l3_max_time=240 and reboot_grace_time=-5, and an operator who asks for a warm boot. The first of the two extra entries has a misspelled key, and the second has a value that is not a positive int. Today the reader reports both, vornmgr_config_message yields an empty text for each, and the file is replaced without them. The operator believes a limit of 240 seconds was configured, and the only evidence of the mistake has just been deleted.

With the change, the same request produces a heading after the file is saved, " Not kept in the new /etc/norvane/vornmgrd.conf:", and two lines under it. The first is "  l3_max_time=240 (unknown parameter)". The second is "  reboot_grace_time=-5 (invalid value, reboot_grace_time stays 300)", because 300 is the default and no other line sets the limit. That is enough to correct the entries and put them back.

One alternative is to carry the entries over into the new file. I decide against it because the declaration of vornmgr_write_config_file promises the tool's configuration, not a merge with the old text. Keeping an invalid line would also preserve the mistake, and it would change the content that callers of that function get today.

Another alternative is to let vornmgr_config_message return text for these diagnostics. That would print them at every reading, even when the operator only asks for the status. It would also break the declared contract that the text is empty for limits the tool cannot read and for unknown keys. So the function keeps its results, and I only add a comment at the silent cases that says where those entries are named.

The reader already offers what I need, because a reporter carries a context pointer, which the tool currently sets to nullptr. I add a second reporter whose function first prints exactly as before. If vornmgr_config_message has nothing to say about the diagnostic, the function then stores its kind and the quoted line. Using the empty message as the test means that a diagnostic is either told at once or kept for later, and no second list of silent kinds can drift apart from the first.

A bad override or boot mode is therefore not stored. Both are reported at reading time already, and the new file has proper values for them. The same holds for a file that cannot be opened: CONFIG_NO_FILE has its own message and names no entry that could be lost.

I record the entries in vornmgr_get_config_startup_mode instead of reading the file a second time just before the rewrite. The values that go into the new file come from this reading, so the report and the values then describe the same content. A second reading could meet a file that somebody has edited meanwhile, and it would explain values that were taken from different text. The function clears the record first, so only the latest reading counts. Its return value and its outputs do not change.

The reader quotes these entries as the whole line with its blanks kept and the comment cut. For a line such as "  l3_max_time=240   # seconds" that would leave stray blanks inside the report, so I strip blanks and line ends from both sides before storing the text. Comments themselves produce no diagnostic, so the report is about entries only.

For an invalid value, the bare line is less useful than the line together with what now applies. The reason therefore names the key and the current global, for example l3_register_timeout for l3_up_max_time. This is also right when the file has an invalid line and a valid one for the same key: with l3_up_max_time=-5 and l3_up_max_time=300, the report says that l3_up_max_time stays 300. An invalid module_users is followed by the value in cfg_module_users, or by "unset" when that string is empty.

The moment of the report matters. In vornmgr_overwrite_config_file the failure branch restores errno and returns false, and a failed write leaves the old file untouched. Nothing is lost in that case, so the report comes after that branch, just before the function returns true. Afterwards the record is emptied, because the file no longer contains those entries. The text goes to standard error like the tool's other diagnostics, so a script that reads standard output is not disturbed.

Callers do not need to adapt. The main program calls vornmgr_overwrite_config_file only when an update is wanted and do_mode differs from cfg_mode, so a request for the mode that is already configured rewrites nothing and reports nothing. Unit tests that call vornmgr_write_config_file directly get no additional output, since the report belongs to the overwriting function.

A test should pin down four things: an unknown parameter and an invalid limit are both named after a successful rewrite, in the order of the file; a clean configuration adds no output; a failed save prints no such report; and a second reading does not repeat entries of the first. vornmgr_overwrite_config_file works on the fixed path VORNMGR_CONF_FILE, so such a test probably has to run the tool in an environment where that file can be replaced. The existing checks of vornmgr_config_message should hold unchanged, because its return values are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn_mgr_cli_client_config.cpp - the manager's two boot-mode files as the
 // operator tool sees them: reading the startup and configuration files, and
-// replacing the configuration file with a new boot mode.
+// replacing the configuration file with a new boot mode, naming the entries
+// that the new file loses.
 
 #include "vorn_atomic_file.h"
 #include "vorn_config_line.h"
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tool says on standard error what the operator can act on; the limits
-// it cannot read and the keys it does not know are the manager's to log.
+// it cannot read and the keys it does not know are the manager's to log, for
+// as long as the file has them (see vornmgr_report_skipped_entries).
 void vornmgr_print_config_diagnostic(void * /*context*/, vorn_config_diagnostic_t what, const char *path,
                                      const char *quoted)
 {
@@ -29,6 +32,41 @@
 }
 
 constexpr vorn_config_reporter_t vornmgr_config_reporter = {vornmgr_print_config_diagnostic, nullptr};
+
+// An entry the reader could take no value from: a rewrite of the file has
+// nothing to write back for it and loses it.
+typedef struct vornmgr_skipped_entry_t {
+    vorn_config_diagnostic_t what;
+    std::string text;
+} vornmgr_skipped_entry_t;
+
+// Those of the last reading by vornmgr_get_config_startup_mode, in the order
+// of the file.
+std::vector<vornmgr_skipped_entry_t> vornmgr_skipped_entries;
+
+// The line without the blanks and line ends around it.
+std::string vornmgr_trimmed(const char *line)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string text = line;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Prints what the tool says at once and keeps the entries it is quiet about,
+// in case the file is rewritten.
+void vornmgr_record_config_diagnostic(void *context, vorn_config_diagnostic_t what, const char *path,
+                                      const char *quoted)
+{
+    vornmgr_print_config_diagnostic(nullptr, what, path, quoted);
+    if (vornmgr_config_message(what, path, quoted).empty())
+        static_cast<std::vector<vornmgr_skipped_entry_t> *>(context)->push_back({what, vornmgr_trimmed(quoted)});
+}
+
+constexpr vorn_config_reporter_t vornmgr_recording_reporter = {vornmgr_record_config_diagnostic,
+                                                               &vornmgr_skipped_entries};
 
 // The permissions the file would get if it were created afresh.
 mode_t vornmgr_new_file_mode(void)
@@ -36,6 +74,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+std::string vornmgr_kept_limit(const char *key, int seconds)
+{
+    return std::string("invalid value, ") + key + " stays " + std::to_string(seconds);
+}
+
+// Why an entry was not kept and, for an invalid value, what holds instead.
+std::string vornmgr_skipped_entry_reason(vorn_config_diagnostic_t what)
+{
+    switch (what) {
+    case CONFIG_INVALID_L3_UP_MAX_TIME:
+        return vornmgr_kept_limit("l3_up_max_time", l3_register_timeout);
+    case CONFIG_INVALID_ISSU_COMPLETE_MAX_TIME:
+        return vornmgr_kept_limit("issu_complete_max_time", l3_nl_info_timeout);
+    case CONFIG_INVALID_REBOOT_GRACE_TIME:
+        return vornmgr_kept_limit("reboot_grace_time", cfg_reboot_grace_time);
+    case CONFIG_INVALID_BRING_UP_MAX_TIME:
+        return vornmgr_kept_limit("bring_up_max_time", cfg_bring_up_max_time);
+    case CONFIG_INVALID_KEEPALIVE_INTERVAL:
+        return vornmgr_kept_limit("keepalive_interval", cfg_keepalive_interval);
+    case CONFIG_INVALID_MODULE_USERS:
+        return std::string("invalid value, module_users stays ") +
+               (cfg_module_users[0] != '\0' ? cfg_module_users : "unset");
+    case CONFIG_UNKNOWN_PARAMETER:
+        return "unknown parameter";
+    case CONFIG_NO_FILE:
+    case CONFIG_UNTRUSTED:
+    case CONFIG_UNKNOWN_OVERRIDE:
+    case CONFIG_UNKNOWN_BOOT_MODE:
+        break;
+    }
+    return "";
+}
+
+// Once `path` is rewritten the manager cannot log these entries any more, so
+// the operator hears of them here.
+void vornmgr_report_skipped_entries(const char *path)
+{
+    if (vornmgr_skipped_entries.empty())
+        return;
+    fprintf(stderr, " Not kept in the new %s:\n", path);
+    for (const vornmgr_skipped_entry_t &entry : vornmgr_skipped_entries)
+        fprintf(stderr, "  %s (%s)\n", entry.text.c_str(), vornmgr_skipped_entry_reason(entry.what).c_str());
+    vornmgr_skipped_entries.clear();
 }
 
 } // namespace
@@ -56,6 +139,8 @@
     case CONFIG_UNKNOWN_BOOT_MODE:
         snprintf(text.data(), text.size(), "unknown boot mode (%s)\n", quoted);
         break;
+    // Quiet at the reading; vornmgr_report_skipped_entries names these when
+    // a rewrite of the file loses them.
     case CONFIG_INVALID_L3_UP_MAX_TIME:
     case CONFIG_INVALID_ISSU_COMPLETE_MAX_TIME:
     case CONFIG_UNKNOWN_PARAMETER:
@@ -71,11 +156,12 @@
 bool vornmgr_get_config_startup_mode(Module /*module*/, const char *cfg_file_name, Mode *mode, bool *override,
                                      int *l3_timeout, int *issu_timeout)
 {
+    vornmgr_skipped_entries.clear();
     return vorn_config_read_file(
         cfg_file_name,
         {mode, override, l3_timeout, issu_timeout, &cfg_reboot_grace_time, &cfg_bring_up_max_time, cfg_module_users,
          &cfg_keepalive_interval},
-        vornmgr_config_reporter);
+        vornmgr_recording_reporter);
 }
 
 void vornmgr_report_untrusted(const char *path, const char *why)
@@ -167,5 +253,7 @@
         errno = saved_errno;
         return false;
     }
+    // Only now are the entries lost: after a failure the old file has them.
+    vornmgr_report_skipped_entries(VORNMGR_CONF_FILE);
     return true;
 }
